The table of native families spells each family's name twice: once as its name, and again at the start of the text for an undefined operation. Adding or renaming a family means keeping both strings in step by hand, and the one family whose text really differs is hard to spot. Group 0 is likewise ruled out both by its empty row and by the lookup's bounds check. State each of these facts once, and make the table short enough to take in at a glance. Error texts, error codes and which groups have a family must stay as they are.

`NativeFamily` holds three members: `name`, `prefix` and `native`. According to its comment, `prefix` opens the text of an undefined operation. In the table it is almost always the same word as `name` with a colon after it: "Byte" and "Byte:", "Screen" and "Screen:", and so on through the rows. The second string therefore carries no information of its own, yet it has to be typed and kept correct by hand.

The cost is a silent mismatch. If somebody renames a family and changes only `name`, the code still compiles, and the text of an undefined operation goes on using the old word. The repetition also hides the single real exception. The last row's prefix is "KeyEvent: invalid opcode", which is not the name plus a colon. Among some thirty rows that look alike, a reader can easily miss it or take it for a slip.

What varies between families is therefore not a whole prefix but only what stands between the name and the instruction number. I replace `prefix` with a member called `separator`, which defaults to ":" and which only the KeyEvent row sets, to ": invalid opcode". `undefinedOperation` then joins `name`, `separator` and `iPc`. The exception becomes visible in the table because it is the only row that names a separator.

I considered dropping the member and testing for the KeyEvent group inside `undefinedOperation`. That would put a fact about one family into code that otherwise treats all of them alike, and the table exists to hold such facts. I also considered making KeyEvent use a plain colon like the others, which would be simpler still. However, that changes a text that an application's developer may see, and a refactoring should not do that.

Most rows also end in `nullptr` for `native`, because those families are not built into this runtime. I give `native` a default of `nullptr` and place it before `separator`, so an unbuilt family's row is just its name. The Debug and System rows then stand out as the ones with a native. `NativeFamily` remains an aggregate with default member initializers, which C++14 and later allow, and the headers already use C++20 features such as a defaulted `operator==`. Rows missing at the end of the array would still be valid, with a null `name` and no native.

Once a row is this short, one row per line wastes space, so I put up to four on a line. The drawback is that the table is indexed by group number, and counting along packed lines invites mistakes. For that reason each line ends with a comment giving the groups it covers, and the comment above the function explains this. Building a new family later touches a line shared with its neighbours, which I accept in return for a table that fits in one view with its numbers written down.

The bounds check has a smaller duplication of the same kind. It rejects `aGroup <= 0`, although row 0 has a null `name` and the last condition of the same `if` already rejects such rows. I change the bound to `aGroup < 0`, so it only protects the array access, and the table alone decides which groups in range have a family. The comment above the function mentions only group 2 as having no family, so it has to mention group 0 as well.

An undefined operation in group 32 shows that the text is kept. With `iPc` at 120, the present code joins the prefix "System:" and "120" into "System:120". The new code joins "System", ":" and "120" and gives the same text. For group 35 with `iPc` at 7, the present prefix "KeyEvent: invalid opcode" gives "KeyEvent: invalid opcode7". The new code joins "KeyEvent", ": invalid opcode" and "7", which is again identical, including the missing space before the number. The code raised is `EVMError` in both cases.

The lookup gives the same answers too. For group 0, the present code returns `nullptr` at the first comparison; the new code gets past both bounds, finds the null `name` in row 0 and returns `nullptr` as well. For group -1, the first comparison is still true, so the array is not read. Group 2 is still rejected by its null `name`, and a group at or above `EGroupLimit` by the second comparison. `undefinedOperation` still dereferences the family without a check, so it relies as before on being given a group that has one.

The main risk is the table itself, because a row dropped or swapped while packing would shift every later group. I check the order against the present rows: Vector at 1 and at 3 to 7, String at 8, Debug at 30, System at 32, KeyEvent at 35. That makes 36 rows, as now. The native pointers have to stay with groups 30 and 32, which the System natives tests and the top-level call tests reach through `callNative`.

A test should pin the text of an undefined operation for Debug and System at a known pc, since both have natives. It should also pin the family name for several unbuilt groups on different lines of the table, so that a shifted row shows up. Groups -1, 0, 2 and `EGroupLimit` should go on ending in the fatal error; the dispatch tests already expect `EFatalError` for a set of groups, and I would check that group 0 is among them. No other file should need to change, because the members of `NativeFamily` are defined here and its users probably see only the declared name.

@@ -10,60 +10,42 @@
 
 const char KInvalidGroup[] = "Internal error: invalid group in native call: ";
 const char KNotAvailable[] = " natives are not available yet";
+const char KSeparator[] = ":";
+const char KKeyEventSeparator[] = ": invalid opcode";
 const char KStackOverflow[] = "Stack overflow";
 const char KStackUnderflow[] = "Stack underflow";
 
 }
 
 struct VirtualMachine::NativeFamily {
-    const char* name;     // names the family in the text of a missing one
-    const char* prefix;   // opens the text of an undefined operation
-    void (VirtualMachine::*native)(TInt aOperation);   // nullptr: not built
+    // Names the family in its error texts; nullptr: no such family.
+    const char* name;
+    // nullptr: not built.
+    void (VirtualMachine::*native)(TInt aOperation) = nullptr;
+    // Stands between the name and the instruction in the text of an
+    // undefined operation.
+    const char* separator = KSeparator;
 };
 
 // A family without its native is known to the image format but not built
-// into this runtime; group 2 has no family at all.
+// into this runtime; groups 0 and 2 have no family at all. The comment at
+// the end of each line of the table gives the groups on that line.
 const VirtualMachine::NativeFamily* VirtualMachine::nativeFamily(TInt aGroup)
 {
     static const NativeFamily KFamilies[EGroupLimit] = {
-        {nullptr, nullptr, nullptr},
-        {"Vector", "Vector:", nullptr},
-        {nullptr, nullptr, nullptr},
-        {"Vector", "Vector:", nullptr},
-        {"Vector", "Vector:", nullptr},
-        {"Vector", "Vector:", nullptr},
-        {"Vector", "Vector:", nullptr},
-        {"Vector", "Vector:", nullptr},
-        {"String", "String:", nullptr},
-        {"Byte", "Byte:", nullptr},
-        {"Char", "Char:", nullptr},
-        {"Fixed", "Fixed:", nullptr},
-        {"Long", "Long:", nullptr},
-        {"Color", "Color:", nullptr},
-        {"Range", "Range:", nullptr},
-        {"Size", "Size:", nullptr},
-        {"Position", "Position:", nullptr},
-        {"Rectangle", "Rectangle:", nullptr},
-        {"Graphics", "Graphics:", nullptr},
-        {"Bitmap", "Bitmap:", nullptr},
-        {"Font", "Font:", nullptr},
-        {"OutputStream", "OutputStream:", nullptr},
-        {"FileWriter", "FileWriter:", nullptr},
-        {"InputStream", "InputStream:", nullptr},
-        {"FileReader", "FileReader:", nullptr},
-        {"FileSystem", "FileSystem:", nullptr},
-        {"Math", "Math:", nullptr},
-        {"Number", "Number:", nullptr},
-        {"Encoder", "Encoder:", nullptr},
-        {"DateTime", "DateTime:", nullptr},
-        {"Debug", "Debug:", &VirtualMachine::debugNative},
-        {"Screen", "Screen:", nullptr},
-        {"System", "System:", &VirtualMachine::systemNative},
-        {"Timer", "Timer:", nullptr},
-        {"Hash", "Hash:", nullptr},
-        {"KeyEvent", "KeyEvent: invalid opcode", nullptr},
+        {nullptr}, {"Vector"}, {nullptr}, {"Vector"},   // 0 to 3
+        {"Vector"}, {"Vector"}, {"Vector"}, {"Vector"},   // 4 to 7
+        {"String"}, {"Byte"}, {"Char"}, {"Fixed"},   // 8 to 11
+        {"Long"}, {"Color"}, {"Range"}, {"Size"},   // 12 to 15
+        {"Position"}, {"Rectangle"}, {"Graphics"}, {"Bitmap"},   // 16 to 19
+        {"Font"}, {"OutputStream"}, {"FileWriter"}, {"InputStream"},   // 20 to 23
+        {"FileReader"}, {"FileSystem"}, {"Math"}, {"Number"},   // 24 to 27
+        {"Encoder"}, {"DateTime"},   // 28 and 29
+        {"Debug", &VirtualMachine::debugNative}, {"Screen"},   // 30 and 31
+        {"System", &VirtualMachine::systemNative}, {"Timer"},   // 32 and 33
+        {"Hash"}, {"KeyEvent", nullptr, KKeyEventSeparator},   // 34 and 35
     };
-    if (aGroup <= 0 || aGroup >= EGroupLimit || !KFamilies[aGroup].name)
+    if (aGroup < 0 || aGroup >= EGroupLimit || !KFamilies[aGroup].name)
         return nullptr;
     return &KFamilies[aGroup];
 }
@@ -82,7 +64,8 @@
 // find the call that the runtime does not know.
 void VirtualMachine::undefinedOperation(TInt aGroup) const
 {
-    ErrorHandling::raise(EVMError, OString(nativeFamily(aGroup)->prefix) + OString(iPc));
+    const NativeFamily* family = nativeFamily(aGroup);
+    ErrorHandling::raise(EVMError, OString(family->name) + OString(family->separator) + OString(iPc));
 }
 
 // Slots past the stack's end belong to the heap, so a push there stops the
